The debugger tests leave much of the engine unchecked. No test sets a break point on a memory or I/O access, and none steps over a call, steps out of a subroutine or runs until an address, so a fault there would go unnoticed. We want tests that run short known programs and check which break point stopped the machine, which instruction made the access, its address and direction, the byte where it is known, and where the processor then stands. The existing ignore-count and stepping test should also check why each of its stops happened.

The tests on the booted 6128 currently rest on what the firmware happens to do. The break points in the regions I touch sit at &0038, and the steps begin wherever the interrupt entry leads. That suits the mapping filter and the line and frame steps, because the gate array and the CRTC can confirm the result. It does not suit access break points, where the interesting facts are which instruction made the access and with which byte.

The debugger has break kinds for memory reads and writes and for I/O in each direction. Its stop report holds the break point's number, the accessing instruction's address, the address or port, the byte and the direction. Nothing here reads those access fields, so a report that named the wrong instruction would pass. Stepping over, stepping out and running to an address are equally untested.

The mapping test already shows how to get determinism. It writes a small loop at &4000 through `pokeMemory`, sets PC with `writeRegister`, and lets the machine go on from there. I want the same for the new cases, so I turn that sequence into a fixture helper, `setProgram`, and have the mapping test call it with the same eight bytes. The alternative is to repeat the poke loop in each new test, which would mean four copies of one sequence.

The helper must not change what the mapping test does. At that point `countStops` has just resumed after its last stop, but the machine has not run since, so it still stands at an instruction boundary. `setProgram` therefore only writes the bytes and PC. It neither stops nor resumes, and the second `countStops(20)` starts from the same state as today.

The new tests begin from a machine running BASIC, which may be anywhere within an instruction. For them `holdProgram` first calls `stopNow` and runs until the stop arrives, then calls `setProgram`. The machine stays stopped, so break points can be set and steps chosen before the program's first instruction runs. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Each new program starts with DI. Without it, a frame interrupt could land in the middle of a step, or the firmware's handler could touch a watched port, and the expected addresses would depend on timing. Each program ends in a jump to itself or can stand at one, so a missed stop makes `runToStop` return false after its ten frames and does not let the processor wander off.

The memory program stores &41 at &5000, increments A, stores &42 at the same address and reads it back. The write break point asks for the byte &42. The first store, at &4003, must therefore pass, and the stop must name &4007 as the accessing instruction, with the machine standing at &400A. If the engine ignored the byte filter, `accessPc` would be &4003 and the check would fail.

The read break point covers &4F00 to &50FF, not a single address, so the same run also exercises a range that spans more than one page. It must ignore both stores. After the second resume it must report the load at &400A, the byte &42, a direction of read, and a processor standing at &400D. Today neither of these stops is asked for anywhere, so such a fault would go through with every test passing.

The I/O program loads BC with &7F8C, sends C to that port, changes B to &F5 and reads. Both break points use the mask &FF00 and a low byte of zero, so they match only if the mask is applied. The expected addresses are the full ports, &7F8C and &F58C, because the report should say what was on the bus and not the pattern that was asked for. OUT (C),C starts at &4004 and IN A,(C) at &4008, so those are the accessing instructions, with the following instructions at &4006 and &400A.

I check the byte of the OUT, which must be &8C since that is C. I do not check the byte of the IN, because it depends on the state of the input port and no value follows from the program. The value &8C also sets the gate array's mode and ROM register with both ROMs off. That is harmless here, since the code runs from RAM at &4000 with interrupts disabled.

Both access tests need the same six comparisons after a resume, so `expectAccessStop` does the resume, the run and the checks. It takes the reason as a parameter because memory and I/O stops report different ones. The byte stays outside the helper, which leaves the IN case honest without a special value that means "do not compare".

For stepping I use two nested subroutines. Stepping into DI and then into the call goes from &4000 to &4001 to &4006. Stepping over the inner call from there must land on &4009, not on &400B, where the inner routine begins. The test then sets PC back to &4006, runs until &400B, and steps out twice: first to &4009 and then to &4004. Each routine has a NOP before its RET, so stepping out has to run through ordinary code before the return. Starting exactly on a RET may deserve its own case, but I leave it out here.

These stops belong to no break point, so the test expects number 0 as well as the address. I do not assert the reason after `runUntil`, because whether that counts as a step is a matter of naming and I have no firm basis for an expectation. In the ignore-count test, though, the microsecond, line and frame steps are plainly steps. Today only `stepInto` has its reason checked there, while the other three look at `frameStepsLeft`, `hsync` or `vsync` alone.

That matters because the break point at &0038 is still enabled during the microsecond step. A stop for the wrong cause could leave the chips in a plausible state, and the reason check separates the two. I also check that the first stop in that test, reached on the sixth hit, is a break and carries the number `add` returned. None of the existing expectations is loosened, and the header comment now says that the stops are checked against short programs too.

@@ -1,6 +1,10 @@
 // The debugger's engine on a booted 6128: where its stops fall, checked
-// against the chips themselves.
+// against the chips themselves and against short programs of our own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "debug/debugger.h"
 #include "debug/machine_environment.h"
@@ -24,6 +28,33 @@
         for (int i = 0; i < frames; ++i)
             if (!runOneFrame() || debugger.stopped()) return true;
         return false;
+    }
+    // Puts `program` at &4000, RAM whatever the ROM state, and makes it what the processor
+    // runs next. The machine must stand at an instruction boundary.
+    void setProgram(const std::vector<uint8_t>& program) {
+        std::string error;
+        for (size_t i = 0; i < program.size(); ++i)
+            ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, uint32_t(0x4000 + i), program[i], error)) << error;
+        ASSERT_TRUE(writeRegister("PC", 0x4000, error)) << error;
+    }
+    // The same from a running machine, which is stopped first and stays so.
+    void holdProgram(const std::vector<uint8_t>& program) {
+        debugger.stopNow();
+        ASSERT_TRUE(runToStop());
+        setProgram(program);
+    }
+    // Goes on to the next stop: break point `number`'s, for an access by the instruction at
+    // `accessPc`, with the machine at `pc` after it.
+    void expectAccessStop(StopReason reason, int number, uint16_t accessPc, uint16_t pc, uint16_t address, bool write) {
+        debugger.resume();
+        ASSERT_TRUE(runToStop());
+        const StopReport r = debugger.lastStop();
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.accessPc, accessPc);
+        EXPECT_EQ(r.pc, pc);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.write, write);
     }
 };
 
@@ -51,14 +82,47 @@
     // takes its interrupts from the RAM under it.
     countStops(20);
     // LD BC,&7F8C: EI: loop: OUT (C),C: JR loop (the firmware's handler puts its own ROM state back).
-    const uint8_t romsOffLoop[] = {0x01, 0x8C, 0x7F, 0xFB, 0xED, 0x49, 0x18, 0xFC};
-    std::string error;
-    for (uint16_t i = 0; i < sizeof romsOffLoop; ++i)
-        ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x4000 + i, romsOffLoop[i], error)) << error;
-    ASSERT_TRUE(writeRegister("PC", 0x4000, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(setProgram({0x01, 0x8C, 0x7F, 0xFB, 0xED, 0x49, 0x18, 0xFC}));
     countStops(20);
     EXPECT_EQ(stops[0], 20);
     EXPECT_EQ(stops[1], 20);
+}
+
+TEST_F(Debugging, MemoryBreakPointsReportTheAccess) {
+    // DI: LD A,&41: LD (&5000),A: INC A: LD (&5000),A: LD A,(&5000): JR $.
+    ASSERT_NO_FATAL_FAILURE(holdProgram(
+        {0xF3, 0x3E, 0x41, 0x32, 0x00, 0x50, 0x3C, 0x32, 0x00, 0x50, 0x3A, 0x00, 0x50, 0x18, 0xFE}));
+    BreakPoint stored, loaded;
+    stored.kind = BreakKind::Write;
+    stored.first = stored.last = 0x5000;
+    stored.value = 0x42;
+    loaded.kind = BreakKind::Read;
+    loaded.first = 0x4F00;
+    loaded.last = 0x50FF;
+    const int storedNumber = debugger.add(stored);
+    const int loadedNumber = debugger.add(loaded);
+    // The first store, of &41, is neither the byte asked for nor a read.
+    ASSERT_NO_FATAL_FAILURE(expectAccessStop(StopReason::Watch, storedNumber, 0x4007, 0x400A, 0x5000, true));
+    EXPECT_EQ(debugger.lastStop().value, 0x42);
+    ASSERT_NO_FATAL_FAILURE(expectAccessStop(StopReason::Watch, loadedNumber, 0x400A, 0x400D, 0x5000, false));
+    EXPECT_EQ(debugger.lastStop().value, 0x42);
+}
+
+TEST_F(Debugging, IoBreakPointsReportTheWholePort) {
+    // DI: LD BC,&7F8C: OUT (C),C: LD B,&F5: IN A,(C): JR $.
+    ASSERT_NO_FATAL_FAILURE(
+        holdProgram({0xF3, 0x01, 0x8C, 0x7F, 0xED, 0x49, 0x06, 0xF5, 0xED, 0x78, 0x18, 0xFE}));
+    BreakPoint out, in;
+    out.kind = BreakKind::IoWrite;
+    out.port = 0x7F00;
+    in.kind = BreakKind::IoRead;
+    in.port = 0xF500;
+    out.mask = in.mask = 0xFF00;
+    const int outNumber = debugger.add(out);
+    const int inNumber = debugger.add(in);
+    ASSERT_NO_FATAL_FAILURE(expectAccessStop(StopReason::Io, outNumber, 0x4004, 0x4006, 0x7F8C, true));
+    EXPECT_EQ(debugger.lastStop().value, 0x8C);
+    ASSERT_NO_FATAL_FAILURE(expectAccessStop(StopReason::Io, inNumber, 0x4008, 0x400A, 0xF58C, false));
 }
 
 TEST_F(Debugging, IgnoreCountDisableAndSteps) {
@@ -68,6 +132,8 @@
     const int n = debugger.add(entry);
     ASSERT_TRUE(runToStop());
     EXPECT_EQ(debugger.find(n)->hitCount, 6u);
+    EXPECT_EQ(debugger.lastStop().reason, StopReason::Break);
+    EXPECT_EQ(debugger.lastStop().number, n);
     uint32_t pc = 0;
     ASSERT_TRUE(readRegister("PC", pc));
     EXPECT_EQ(pc, 0x0038u);
@@ -83,20 +149,49 @@
     debugger.stepMicro();
     ASSERT_TRUE(runToStop());
     EXPECT_EQ(ga->frameStepsLeft, left - 1);
+    EXPECT_EQ(debugger.lastStop().reason, StopReason::Step);
 
     // To the next line and frame: the CRTC's sync has just begun.
     debugger.setEnabled(n, false);
     debugger.stepLine();
     ASSERT_TRUE(runToStop());
     EXPECT_TRUE(crtc->hsync);
+    EXPECT_EQ(debugger.lastStop().reason, StopReason::Step);
     debugger.stepFrame();
     ASSERT_TRUE(runToStop());
     EXPECT_TRUE(crtc->vsync);
+    EXPECT_EQ(debugger.lastStop().reason, StopReason::Step);
 
     // Disabled, the break point lets whole frames pass.
     debugger.resume();
     EXPECT_FALSE(runToStop(3));
     EXPECT_FALSE(debugger.armed());
+}
+
+TEST_F(Debugging, StepsOverAndOutOfCalls) {
+    // &4000 DI: CALL &4006: JR $; &4006 CALL &400B: NOP: RET; &400B NOP: RET.
+    ASSERT_NO_FATAL_FAILURE(
+        holdProgram({0xF3, 0xCD, 0x06, 0x40, 0x18, 0xFE, 0xCD, 0x0B, 0x40, 0x00, 0xC9, 0x00, 0xC9}));
+    auto expectStopAt = [&](uint16_t pc) {
+        ASSERT_TRUE(runToStop());
+        EXPECT_EQ(debugger.lastStop().number, 0);
+        EXPECT_EQ(debugger.lastStop().pc, pc);
+    };
+    debugger.stepInto();
+    expectStopAt(0x4001);
+    debugger.stepInto();
+    expectStopAt(0x4006);
+    debugger.stepOver();
+    expectStopAt(0x4009);
+    // The inner call again, this time into it and out through both returns.
+    std::string error;
+    ASSERT_TRUE(writeRegister("PC", 0x4006, error)) << error;
+    debugger.runUntil(0x400B);
+    expectStopAt(0x400B);
+    debugger.stepOut();
+    expectStopAt(0x4009);
+    debugger.stepOut();
+    expectStopAt(0x4004);
 }
 
 // The Plus test cartridge raises the raster interrupt and the DMA channels'
